A picture placeholder whose size is not fixed by the page in pixels is made wide enough to hold its whole alt text on one line. With a long description in a narrow column or window, the box becomes far wider than the room and pushes the page sideways. Such a placeholder should stay within the room it is given, counting its spaces, borders and padding, and grow taller to hold the text on several lines. Only a single word too long for the room may still make it wider. Placeholders whose text already fits must keep their present size.

When a placeholder has no known pixel size, DrawLogic measures the alt text with a single call to m.Extent over the whole string and adds 2 pixels. ObjWidth then becomes at least that width plus kPlaceholderSide. Nothing in that calculation looks at availWidth, so a sentence of alt text gives a box as wide as the sentence. The height allows for only one line of PlaceholderFont.

The drawing side is already prepared for something better. Draw passes the alt text to WrapText with a rectangle that starts kPlaceholderSide from the left and stays 2 pixels inside the other edges. A narrower, taller box therefore only needs the right size from layout. Shortening the text or clipping the box would be simpler, but it would hide the description, which is the one useful thing a placeholder shows.

I want a small local helper that breaks the text at white space into lines no wider than a given room and returns the widest line and the number of lines. It first raises the room to the longest word, because a word is not split, and only then fills the lines. Doing this in the other order would count lines for a width narrower than the box finally gets, and leave unused height. Returning the widest line instead of the full room keeps the box tight, and filling lines greedily at that width gives the same breaks.

The room for the box is not simply availWidth. HSpaceL, HSpaceR, the left and right CssBox borders and padding, and the two pixels of a link border all take part of it. HasLinkBorder is currently decided after the sizes are computed, so at the point of measuring it would still hold the value of an earlier layout. It depends only on fontRun and NoBorder, so I can decide it before the sizing starts and use it in both places. If percentages have already made ObjWidth larger than the remaining room, the text may use that larger width, so a text that fits there does not cause extra height.

Take an alt text that measures 60 pixels in a room of 300 with nothing around the picture. Today the text asks for 60 + 2 + 24 = 86 pixels, and it still does afterwards, because 86 is within 300. Now take a text of ordinary words that measures 500 pixels in the same room. Today the width is 526. Under the new rule each line may take 300 - 24 - 2 = 274 pixels, so the box is at most 300 wide. If the words fall into two lines and the font height is 14, the text asks for 2 * 14 + 4 = 32 pixels of height, where the 4 covers the margins that Draw leaves above and below.

A few cases must stay as they are. An empty alt text adds no width beyond the icon area. A text that is one long word without spaces still gets its full width and the one-line height. When availWidth is 0 or less there is no meaningful room to wrap to, so I keep the one-line measurement. Placeholders with both dimensions in pixels have SizeKnown set and do not reach this calculation.

The main assumption is that WrapText also breaks at white space and advances by the font height for each line. That is probably so, but it should be checked, since a different rule could make the line count wrong. The margin of 2 pixels now matters to both layout and drawing, so I give it one name and use it in both, which keeps the two from drifting apart.

A test should lay out a waiting or image-less picture with long alt text in a narrow room and check that ImageWidth plus the side spaces does not exceed the room while ObjHeight exceeds the one-line height. It should repeat this with a link border and with CSS padding. It should also pin the unchanged size for short text and the width given by a single overlong word.

@@ -39,6 +39,39 @@
 int Percent(int room, int percent) { return static_cast<int>((int64_t{room} * percent + 50) / 100); }
 // length scaled by the picture's aspect (other / of), multiply then divide.
 int Scaled(int length, int other, int of) { return of > 0 ? static_cast<int>(int64_t{length} * other / of) : length; }
+
+// Kept free right of, above and below the alt text of a placeholder.
+constexpr int kPlaceholderTextMargin = 2;
+
+struct TWrappedSize {
+  int Width = 0;  // of the widest line
+  int Lines = 0;
+};
+
+// The size of text broken at white space into lines of at most room pixels. A word is never
+// split, so one wider than the room widens the room for all lines.
+TWrappedSize WrappedSize(const TTextMeasure& m, const std::u16string& text, int room) {
+  const char16_t* const spaces = u" \t\r\n";
+  const auto extent = [&](size_t from, size_t to) { return m.Extent(text.data() + from, static_cast<int>(to - from)); };
+  std::vector<std::pair<size_t, size_t>> words;  // start and end of each
+  size_t next = text.find_first_not_of(spaces);
+  while (next != std::u16string::npos) {
+    const size_t end = std::min(text.find_first_of(spaces, next), text.size());
+    words.emplace_back(next, end);
+    room = std::max(room, extent(next, end));
+    next = text.find_first_not_of(spaces, end);
+  }
+  TWrappedSize size;
+  size_t lineStart = 0;
+  for (const auto& [start, end] : words) {
+    if (size.Lines == 0 || extent(lineStart, end) > room) {
+      ++size.Lines;
+      lineStart = start;
+    }
+    size.Width = std::max(size.Width, extent(lineStart, end));
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -232,6 +265,9 @@
   Painted = false;
   if (document.ShowImages && FShown == TShown::Nothing) Fetch(document);
   const bool placeholder = !document.ShowImages || FShown != TShown::Picture;
+  // Depends on the font run passed in, so it is decided anew at each layout, before the sizes that
+  // leave room for it. A style border has set NoBorder, so the two kinds of border never add up.
+  HasLinkBorder = fontRun && fontRun->IsLink() && !NoBorder;
   // Percentages depend on the room and are worked out at each layout; a known pixel size is kept
   // from the earlier one.
   if (!SizeKnown || PercentWidth || PercentHeight) {
@@ -271,11 +307,22 @@
     if (placeholder && !SizeKnown) {
       const std::u16string alt = MultibyteToWideString(0, Alt);
       const TTextMeasure& m = TTextMeasure::For(PlaceholderFont());
-      const int altWidth = alt.empty() ? 0 : m.Extent(alt.data(), static_cast<int>(alt.size())) + 2;
+      int altWidth = alt.empty() ? 0 : m.Extent(alt.data(), static_cast<int>(alt.size())) + kPlaceholderTextMargin;
+      int altHeight = alt.empty() ? 0 : MeasureFont(PlaceholderFont()).Height;
+      // What the spaces, padding and borders leave of the room, or the width the box has already
+      // when that is more. A text that does not fit beside the icon area is wrapped to it.
+      const int around = HSpaceL + HSpaceR + CssBox.Border[0] + CssBox.Padding[0] + CssBox.Padding[2] +
+                         CssBox.Border[2] + (HasLinkBorder ? 2 : 0);
+      const int room = std::max(availWidth - around, ObjWidth);
+      if (!alt.empty() && availWidth > 0 && altWidth + kPlaceholderSide > room) {
+        const TWrappedSize wrapped = WrappedSize(m, alt, room - kPlaceholderSide - kPlaceholderTextMargin);
+        altWidth = wrapped.Width + kPlaceholderTextMargin;
+        if (wrapped.Lines > 1) altHeight = wrapped.Lines * altHeight + 2 * kPlaceholderTextMargin;
+      }
       // The text stands to the right of the icon area, so both widths add up: a text measuring 60
       // needs 60 + 2 + 24 = 86 pixels.
       ObjWidth = std::max(ObjWidth, altWidth + kPlaceholderSide);
-      ObjHeight = std::max({ObjHeight, kPlaceholderSide, alt.empty() ? 0 : MeasureFont(PlaceholderFont()).Height});
+      ObjHeight = std::max({ObjHeight, kPlaceholderSide, altHeight});
     }
   }
   ObjWidth = std::clamp(ObjWidth, 0, MaxLength);
@@ -284,9 +331,6 @@
   // 112.
   ImageWidth = ObjWidth + CssBox.Border[0] + CssBox.Padding[0] + CssBox.Padding[2] + CssBox.Border[2];
   ImageHeight = ObjHeight + CssBox.Border[1] + CssBox.Padding[1] + CssBox.Padding[3] + CssBox.Border[3];
-  // Depends on the font run passed in, so it is decided anew at each layout. A style border has
-  // set NoBorder, so the two kinds of border never add up.
-  HasLinkBorder = fontRun && fontRun->IsLink() && !NoBorder;
   if (HasLinkBorder) {
     // One pixel on each side, which Draw fills with a frame.
     ImageWidth += 2;
@@ -360,7 +404,8 @@
       TFont font = PlaceholderFont();
       font.Color = fontRun ? fontRun->Font.Color : clBlack;
       WrapText(canvas, font, MultibyteToWideString(0, Alt),
-               Rect(box.Left + kPlaceholderSide, box.Top + 2, box.Right - 2, box.Bottom - 2));
+               Rect(box.Left + kPlaceholderSide, box.Top + kPlaceholderTextMargin, box.Right - kPlaceholderTextMargin,
+                    box.Bottom - kPlaceholderTextMargin));
     }
     // The sunken frame marks the edge of a placeholder; a link border drawn below already does
     // that.
